How each interface kind moves its bytes is spread over the link code: two chunk constants, a separate switch for the fetch size, and a write switch in which LPT repeats the chunk loop's handling of a failed or stopped write. Checking or changing one kind means reading all of these together. Rewrite this part so that each kind's transfer rules are stated once and all writes share one path. The chunks sent, the progress steps, the cancel behaviour and the results, including those for empty data, must stay as they are today.

The facts about one interface kind currently stand in several places. The write sizes are the constants `kUsbComChunk` and `kEthernetChunk`, the read size comes from the switch in `fetchSize`, and everything else is written into the cases of `writeAll`. To learn what Ethernet does, I have to combine a constant of 512, a fetch size of 4096, and a case that adds one more progress step after its chunks. Nothing ties these together, so a change to one kind can easily miss a part.

The LPT case is the most awkward one. It creates its own `WaitPacing`, calls `writeChunk`, sets `m_cancelled` from `pacing.stopped()` on failure, steps the progress to 100 and passes events. The function `writeInChunks` does the same things in the same order. A correction to how a stopped write is treated would have to be made twice, and LPT is probably the kind that gets tried least.

LPT is really the chunk loop with a single chunk as long as the data. The loop takes `std::min(chunkSize, remaining)`, so a chunk size equal to the largest `std::size_t` always yields all that remains. `percentWritten` then gives 100 after that one chunk, which is the value the LPT case passes today. For data that is not empty, the two paths already agree, so a named limit is enough and the loop needs no LPT branch.

Empty data is where the kinds differ, and a careless merge would change behaviour there. With no bytes, USB and COM do nothing in the loop and return true. Ethernet also sends nothing, but still steps the progress to 100. LPT hands an empty view to the transport, and its result decides whether the write succeeds. I want to keep all three outcomes, because the transport or a progress view may rely on them.

I therefore describe a kind with a small struct, `KindTransfer`, holding the write chunk, the fetch size and two flags. `writesEmpty` says that empty data still goes to the transport as one empty chunk, and only LPT sets it. `endsWithFullStep` says that a finished write steps the progress to 100 once more, and only Ethernet sets it. The function `transferOf` returns this description, so one short switch answers every question about a kind's transfers.

An alternative is to keep the switch in `writeAll` and only move the LPT body into a shared helper. That would remove the repeated failure handling, but the sizes and the special steps would stay scattered. Subclasses per kind would go too far the other way: the differences are two numbers and two flags, and `Transport` already carries the behaviour that depends on the device. A description by value fits the size of the problem and stays private to this code.

With empty data kept out by `writeAll` unless the kind sends it, the loop in `writeInChunks` can test its condition at the end. That gives LPT its one empty chunk, while USB, COM and Ethernet never enter the loop without bytes. The consequence is that `percentWritten` can now be called with a length of 0, which would divide by zero. It has to answer 100 in that case, which is also what the LPT case reports today for an empty write.

Take 1000 bytes over Ethernet. Today the loop sends 512 and then 488 bytes, stepping the progress to 51 and 100, and the Ethernet case steps to 100 once more. Under the new code `writeChunk` is 512, so the same two chunks give 51 and 100, and `endsWithFullStep` supplies the last 100. I keep that repeated step even though it looks redundant, since removing it would change what a recording progress view sees.

Now take LPT with the same 1000 bytes and then with none. Today the first is one `writeChunk` call of 1000 bytes, followed by 100 and an event pass. In the new loop, the chunk is the smaller of `kWholeWrite` and 1000, so the call, the 100 and the event pass are the same. With no bytes, today's case makes one call with an empty view and then steps to 100. The new loop runs once with a chunk of 0, and `percentWritten` returns 100 for the length of 0.

Cancelling needs care, because a stopped write and a write that failed for another reason must stay distinct. Both present paths set `m_cancelled` only when `pacing.stopped()` is true, or leave it set if it already was. The shared loop keeps that expression, so an LPT write that fails on its own still does not mark the link cancelled. The LPT comment explained this better than the one in the loop, so I carry its point over to the place that now serves every kind.

The present `writeAll` returns false for a kind value outside the enumeration, and `fetchSize` returns 0 for it. `transferOf` ends with an empty description, whose write chunk is 0, and `writeAll` refuses that before doing anything. This check also protects the loop, because a chunk size of 0 would never reduce `remaining`. I leave out a default case in the new switch, so a compiler that warns about unhandled enumerators can point out a kind added later.

On the read side, the buffer in `fetch` has a literal 4096 that must match the largest fetch size, and only a comment says so. I derive `kLargestFetch` from the descriptions of the four kinds at compile time. It is still 4096 today, but raising one kind's fetch size can no longer overrun the buffer. The capacity passed to the transport stays 64, 1, 0 or 4096 for USB, COM, LPT and Ethernet.

The same buffer is cleared on every call of `fetch`. A COM fetch may return only one byte, so a reply of 200 bytes clears 4096 bytes at least 200 times. Only the first `fetched.count` bytes are handed to the ring and the tracer, so clearing serves no purpose, and I leave the array uninitialised. This relies on a transport reporting only bytes that it has really stored, which `FetchResult` already implies.

Callers should notice nothing: `ExternalModule` and `SensorOperations` still just check the result of `WriteLink`. Tests should pin the sequence of chunk sizes and progress steps for each kind, with 150 bytes over COM giving chunks of 64, 64 and 22 and steps of 42, 85 and 100. The empty write deserves its own case per kind, since that is where the kinds part. A further case should stop an LPT write and check that later reads fail, next to one where a USB write fails without a stop and reads still work.

@@ -15,33 +15,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace norvane {
 
 namespace {
 
-constexpr std::size_t kUsbComChunk = 64;
-constexpr std::size_t kEthernetChunk = 512;
-
-// The most bytes one transport fetch may return: COM reads a byte at a time, and LPT gets 0.
-constexpr std::size_t fetchSize(InterfaceKind kind)
+// As a chunk size: the data goes out in one piece, however long it is.
+constexpr std::size_t kWholeWrite = std::numeric_limits<std::size_t>::max();
+
+// How one interface kind moves its bytes. What differs between the kinds is stated only here.
+struct KindTransfer
+{
+    // The most bytes one write may carry; 0 only for a value that is no interface kind.
+    std::size_t writeChunk = 0;
+    // The most bytes one transport fetch may return.
+    std::size_t fetchSize = 0;
+    // Whether empty data is still handed to the transport, as one empty chunk.
+    bool writesEmpty = false;
+    // Whether a finished write steps the progress to 100 once more, even when no chunk was sent.
+    bool endsWithFullStep = false;
+};
+
+constexpr KindTransfer transferOf(InterfaceKind kind)
 {
     switch (kind) {
     case InterfaceKind::Usb:
-        return 64;
+        return {.writeChunk = 64, .fetchSize = 64};
     case InterfaceKind::Com:
-        return 1;
+        return {.writeChunk = 64, .fetchSize = 1};
+    case InterfaceKind::Lpt:
+        return {.writeChunk = kWholeWrite, .fetchSize = 0, .writesEmpty = true};
     case InterfaceKind::Ethernet:
-        return 4096;
-    default:
-        return 0;
+        return {.writeChunk = 512, .fetchSize = 4096, .endsWithFullStep = true};
     }
-}
+    return {};
+}
+
+constexpr std::size_t kLargestFetch =
+    std::max({transferOf(InterfaceKind::Usb).fetchSize, transferOf(InterfaceKind::Com).fetchSize,
+              transferOf(InterfaceKind::Lpt).fetchSize, transferOf(InterfaceKind::Ethernet).fetchSize});
 
 int percentWritten(std::size_t length, std::size_t remaining)
 {
+    // An empty chunk that went out completes an empty write.
+    if (length == 0)
+        return 100;
     // Widened to 64 bits so length times 100 cannot overflow. For example, 1000 bytes with 360
-    // left gives 64. Called only from inside the chunk loop, where length is above 0.
+    // left gives 64.
     return static_cast<int>((static_cast<std::uint64_t>(length - remaining) * 100) / length);
 }
 
@@ -93,31 +114,16 @@
 
 bool PrinterLink::writeAll(QByteArrayView data)
 {
-    switch (m_kind) {
-    case InterfaceKind::Usb:
-    case InterfaceKind::Com:
-        return writeInChunks(data, kUsbComChunk);
-    case InterfaceKind::Lpt: {
-        WaitPacing pacing(m_progress, m_showWaitingAfter);
-        if (!m_transport->writeChunk(data, pacing)) {
-            // Only a stop by the user marks the link cancelled; a write that fails for another
-            // reason leaves reads possible.
-            m_cancelled = m_cancelled || pacing.stopped();
-            return false;
-        }
-        // LPT goes out as one block, so progress jumps straight to 100.
+    const KindTransfer transfer = transferOf(m_kind);
+    if (transfer.writeChunk == 0)
+        return false;
+    // Empty data has no chunks, except on a kind that sends it as one empty chunk.
+    const bool hasChunks = !data.isEmpty() || transfer.writesEmpty;
+    if (hasChunks && !writeInChunks(data, transfer.writeChunk))
+        return false;
+    if (transfer.endsWithFullStep)
         m_progress.StepProgress(ProgressMode::Percentage, 100);
-        passEvents();
-        return true;
-    }
-    case InterfaceKind::Ethernet:
-        if (!writeInChunks(data, kEthernetChunk))
-            return false;
-        // Also reached for empty data, where no chunk was sent and no chunk step was made.
-        m_progress.StepProgress(ProgressMode::Percentage, 100);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool PrinterLink::writeInChunks(QByteArrayView data, std::size_t chunkSize)
@@ -125,13 +131,15 @@
     const auto length = static_cast<std::size_t>(data.size());
     std::size_t remaining = length;
     WaitPacing pacing(m_progress, m_showWaitingAfter);
-    while (remaining > 0) {
+    // Runs at least once, so empty data that writeAll lets through goes out as one empty chunk.
+    do {
         // Chunks go out in order. For example, 150 bytes at 64 go out as 64, 64 and 22, with
         // progress 42, 85 and 100.
         const std::size_t chunk = std::min(chunkSize, remaining);
         if (!m_transport->writeChunk(
                 data.sliced(static_cast<qsizetype>(length - remaining), static_cast<qsizetype>(chunk)), pacing)) {
-            // A printer the user stopped waiting for is given up on for the rest of the operation.
+            // A printer the user stopped waiting for is given up on for the rest of the operation;
+            // a write that fails for another reason leaves reads possible.
             m_cancelled = m_cancelled || pacing.stopped();
             return false;
         }
@@ -140,7 +148,7 @@
         // Between chunks the window is serviced and a pending cancel request is taken. The
         // remaining chunks are still written; only ReadByte and WaitForInput check m_cancelled.
         passEvents();
-    }
+    } while (remaining > 0);
     return true;
 }
 
@@ -167,12 +175,13 @@
     const auto start = m_transport->now();
     const auto deadline = start + timeout;
     WaitPacing pacing(m_progress, m_showWaitingAfter);
-    // Sized for the largest fetch, which is Ethernet's 4096 bytes.
-    std::array<std::uint8_t, 4096> buffer{};
+    // Not cleared, since only the bytes a fetch reports are read: COM fetches each byte on its own,
+    // and clearing the whole buffer for every one of them would be wasted.
+    std::array<std::uint8_t, kLargestFetch> buffer;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_transport->now());
-        const FetchResult fetched =
-            m_transport->fetch(buffer.data(), fetchSize(m_kind), std::clamp(left, left.zero(), WaitPacing::kSlice));
+        const FetchResult fetched = m_transport->fetch(buffer.data(), transferOf(m_kind).fetchSize,
+                                                       std::clamp(left, left.zero(), WaitPacing::kSlice));
         if (fetched.count > 0) {
             m_ring->append(buffer.data(), fetched.count);
             if (m_tracer)
